Simplify the setup in the list layout tests. Scrolling tests lay out seven rows through a helper, but then type the resulting content height and width again by hand as 269 and 458 when they ask for an offset or update the bars a second time. The wide column set and the 400 by 300 client area are also spelled out more than once. Let these inputs come from the row count and columns that the test already names, so that layout and follow-up calls cannot disagree. Keep the present checks and their expected values.

Laid takes a row count and a list of column widths, computes both content sizes with ListContentWidth and ListContentHeight, and passes them to UpdateListScrollBars. The sizes are then lost, because it returns only the ListLayout. ListOffsetY needs the content height again, so the tests write 269.0f by hand, and the wheel test calls UpdateListScrollBars a second time with 458.0f and 269.0f. These literals are inputs, and they are correct only while they match what Laid computed from seven rows, a row height of 35 and a gap of 4.

Suppose that someone changes the row height in Laid to 36. Seven rows then need 276, and the thumb is sized for 276, but the drag test still passes 269.0f to ListOffsetY. With a track 230 high, the thumb is about 191.67 high and can travel about 38.33. Scaled by 269 over 230, that gives an offset of about 44.8, which is the right answer for neither height. With the height derived from the row count, the same change gives 276 less 230, which is 46. The check against 39 still fails, as it should, but the value it reports is meaningful.

So I want one place that turns rows into a height, and one place that updates the bars from rows and columns. RowsHeight(7) gives 7 times 35 plus 6 times 4, which is 269, so ListOffsetY receives the same number as before. UpdateBars(l, 7, kWideColumns) passes 100 + 150 + 200 plus two gaps of 4, which is 458, together with 269. Those are exactly the arguments that the wheel test types today. Laid goes through UpdateBars as well, so the first and the second update share one computation.

An alternative is to have Laid return the content sizes next to the layout, or to store them in a small fixture. That would alter how the tests reach l.body, l.vertical and l.horizontal, for the sake of two numbers. Another option is a constant holding 269, but it would still have to be kept in step with the row height by hand. Small functions built on the same sizing calls avoid both problems, and the body of each test still reads as it does now.

I deliberately leave the literals on the expected side. The thumb height is still compared with 230 times 230 over 269, the final offset with 39, and the wheel step with 10 times 269 over the track height. If those came from RowsHeight too, a mistake in ListContentHeight could shift both sides of a comparison together and go unnoticed. A test that checks the sizing functions directly should probably keep its own literal arguments for the same reason.

The client area is the other repeated input. The header test builds a second ListLayout and calls LayOutListArea with the same rectangle and header height that Laid uses, changing only the header flag from 1 to 0. CutArea takes that flag and returns the layout before any bars are considered. The check without a header becomes a single expectation that body.top is 10. It must not go through Laid, because that would also run the bar update, which this check does not involve at present.

The second update in the wheel test has to stay. Its comment says that bars are judged on the body before the update, so one pass after LayOutListArea is not the settled state that the test wants. For that reason UpdateBars performs exactly one update per call, and the test still asks for the second one explicitly. Folding the repetition into Laid would change the layout that the horizontal bar test examines after a single pass.

No new case is needed, since the existing expectations already pin down the behaviour and the arguments reaching the layout functions keep their values. The gap becomes kGap because both the width and the height computation use it, whereas the row height and the client area each appear once in the helpers and can stay as plain numbers. The default of a single column of 100 in Laid also remains, so calls that give only a row count work as they do now.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// The area is inset by 10 and the header takes 50, so the body starts as 380 by 230. Rows are 35
-// high with gaps of 4, which makes n rows 39 n - 4 high.
+// Between columns and between rows alike.
+constexpr int kGap = 4;
+// These need 458 with their gaps, more than the body's width.
+const std::vector<int> kWideColumns = {100, 150, 200};
+
+// The area is inset by 10 and the header, when shown, takes 50, so below a header the body starts
+// as 380 by 230.
+ListLayout CutArea(int headerVisible) {
+    ListLayout l;
+    LayOutListArea(l, RectF(0.0f, 0.0f, 400.0f, 300.0f), headerVisible, 50);
+    return l;
+}
+
+// Rows are 35 high with gaps of 4, which makes n rows 39 n - 4 high.
+float RowsHeight(int rows) { return ListContentHeight(rows, 35, kGap); }
+
+// One update, with both content sizes taken from the rows and columns.
+void UpdateBars(ListLayout& l, int rows, const std::vector<int>& columns) {
+    UpdateListScrollBars(l, ListContentWidth(columns, kGap), RowsHeight(rows));
+}
+
 ListLayout Laid(int rows, std::vector<int> columns = {100}) {
-    ListLayout l;
-    LayOutListArea(l, RectF(0.0f, 0.0f, 400.0f, 300.0f), 1, 50);
-    UpdateListScrollBars(l, ListContentWidth(columns, 4), ListContentHeight(rows, 35, 4));
+    ListLayout l = CutArea(1);
+    UpdateBars(l, rows, columns);
     return l;
 }
 
@@ -24,9 +42,7 @@
     ListLayout l = Laid(0);
     EXPECT_EQ(l.header, RectF(10.0f, 10.0f, 390.0f, 60.0f));
     EXPECT_EQ(l.body, RectF(10.0f, 60.0f, 390.0f, 290.0f));
-    ListLayout noHeader;
-    LayOutListArea(noHeader, RectF(0.0f, 0.0f, 400.0f, 300.0f), 0, 50);
-    EXPECT_EQ(noHeader.body.top, 10.0f);
+    EXPECT_EQ(CutArea(0).body.top, 10.0f);
 }
 
 TEST(ListLayout, ContentSizes) {
@@ -52,7 +68,7 @@
     EXPECT_EQ(l.body.right, 380.0f);
     EXPECT_EQ(l.vertical.track, RectF(384.0f, 60.0f, 390.0f, 290.0f));
     EXPECT_NEAR(l.vertical.thumb.bottom - l.vertical.thumb.top, 230.0f * 230.0f / 269.0f, 1e-3);
-    EXPECT_EQ(ListOffsetY(l, 269.0f), 0.0f);
+    EXPECT_EQ(ListOffsetY(l, RowsHeight(7)), 0.0f);
 
     // Dragged to the end, the content offset is the total less the body: the last row ends at the body's edge.
     l.vertical.dragging = 1;
@@ -60,11 +76,11 @@
     // Far past the end, so the thumb stops at the track's bottom.
     DragThumbY(l.vertical, 1000.0f);
     EXPECT_EQ(l.vertical.thumb.bottom, 290.0f);
-    EXPECT_NEAR(ListOffsetY(l, 269.0f), 39.0f, 1e-3);
+    EXPECT_NEAR(ListOffsetY(l, RowsHeight(7)), 39.0f, 1e-3);
 }
 
 TEST(ListLayout, HorizontalBarWhenColumnsAreWiderThanTheBody) {
-    ListLayout l = Laid(7, {100, 150, 200});
+    ListLayout l = Laid(7, kWideColumns);
     ASSERT_TRUE(l.horizontal.needed);
     // The columns need 458, more than the body's width, so the body gives up 15 pixels at the
     // bottom for the bar.
@@ -73,9 +89,9 @@
 }
 
 TEST(ListLayout, WheelScrollsDownThenSidewaysAtTheTop) {
-    ListLayout l = Laid(7, {100, 150, 200});
+    ListLayout l = Laid(7, kWideColumns);
     // Bars are judged on the body before the update: settle them.
-    UpdateListScrollBars(l, 458.0f, 269.0f);
+    UpdateBars(l, 7, kWideColumns);
     l.horizontal.dragging = 1;
     DragThumbX(l.horizontal, l.horizontal.thumb.left + 30.0f);
     float hLeft = l.horizontal.thumb.left;
@@ -91,7 +107,7 @@
     EXPECT_EQ(l.vertical.thumb.top, l.vertical.track.top + 10.0f);
     float trackHeight = l.vertical.track.bottom - l.vertical.track.top;
     // Thumb pixels are scaled by content height over track height to give content pixels.
-    EXPECT_NEAR(ListOffsetY(l, 269.0f), 10.0f * 269.0f / trackHeight, 1e-3);
+    EXPECT_NEAR(ListOffsetY(l, RowsHeight(7)), 10.0f * 269.0f / trackHeight, 1e-3);
 
     // Kept inside the track.
     for (int i = 0; i < 50; ++i) WheelListThumbs(l, 120);
